The presence tests never check that a `Programmer` whose check failed can succeed on its next one. That is the everyday case: the operator connects the box, changes the battery or puts the card back, then checks again. If state from the failure leaked into the retry, no test would notice.

Please cover a successful check on the same `Programmer` after a stuck loop-back, a pulse that never starts and one that never ends. Against the simulated station, in both access modes, cover recovery from an absent programmer, a flat battery, an unanswered pulse and a vanished card.

The scripted success case, `PulseSeenAndEndedMeansPresent`, runs one check on a `Programmer` that the fixture has just built. It therefore shows what success looks like from a clean start: result 0, ten writes, eight status reads and `powerMode` at `POWER_OFF`. It says nothing about a `Programmer` whose previous check failed, and I want that second situation pinned down as firmly as the first.

The situation matters because the link does carry state from one check to the next. `PortLink` remembers a status that no working programmer gives, and it then counts the port as lost until the next presence check. Through the port driver, a port lost earlier is asked for again first. Both are promises about the retry, so a regression in either would leave an operator with a working box that the station still refuses. The only cure would then be a restart.

For the scripted side, the strongest claim is that a retry is indistinguishable from a first check. I don't want a weaker assertion that only looks for 0, because a leftover flag could add a read or change a write without altering the result. The existing success case already holds the exact expectations, so I move its body into a fixture helper, `ExpectPresent`, and let the original test call it. Copying the ten-write list into each new test would also work, but the copies could drift apart.

The helper has to be safe to call after another check. It clears `port.log` first, because otherwise the writes and reads of the failed check would be counted too. It then calls `PassLoopBack`, which assigns `statusScript` instead of appending to it, so no old answers can come first. It leaves `idleStatus` alone on purpose: the eight answers are all scripted, and a ninth read would make the `Reads()` comparison fail.

Take the stuck loop-back with `idleStatus` at 0x00 as an example. The first check reads the same level twice and returns 1. The helper then scripts 0x10 and 0x00 for the loop-back, followed by 0x80, 0x80, 0x80, 0x00, 0x00 and 0x80. The second check must return 0 with eight reads, and its writes must run from `D(0xF4)` to `C(0x0B)`, including the request `D(0x54)`. Today the success sequence is only compared on a fresh fixture, so a retry that skipped the pulse request after a failure would go unnoticed there. The same loop also covers 0xFF, the other stuck level.

The two pulse failures can share one test, because they differ only in the idle answer. After a passing loop-back and a scripted 0x80 for the first look, an idle 0x80 means the line never falls, while an idle 0x00 means it falls and never rises again. Both must give 2 before `ExpectPresent` runs. The 0x00 case is the more interesting one, since a status with every line low is also what a removed port card reads. It is therefore the likeliest to leave a lost-port note behind.

Scripted answers only exercise direct mode, so the retry also needs the simulated station, where the port driver takes part. A plain test with nested loops over the mode and the fault suits this better than more `FaultCase` rows. Those rows carry one expected result each, whereas this scenario needs a failure followed by a success on the same object. Each combination gets its own `SimulatedStation`, so one recovery cannot influence the next.

The faults I use there are `Absent`, `FlatBattery`, `NoPulseAnswer` and `Vanished`. The first check only has to be nonzero, because the point is the recovery and not the exact code. After `SetFault(sim::ProgrammerFault::None)`, the second check must return 0 and leave `powerMode` at `POWER_OFF`. `AccessLost()` must also be false: `MustEnd` consults it, so a stale true value would stop every later operation even though the check had just succeeded.

I keep the endless pulse on the scripted side. The simulator's interface says that such a pulse starts and never ends, but it does not say whether clearing the fault ends a pulse that is already running. A simulated test of that would probably examine the simulator more than the link. With `RecordingPort` the line is high again exactly when the script says so, and the question does not arise.

I also leave `AccessLost()` out of `ExpectPresent`. Its script uses a bare 0x00 for the running pulse, the same value that a missing card gives, so the simulated station is the better place to judge that flag. For vanished cards, setting the fault before the first check is enough, because the neighbouring test already varies the moment at which the card disappears. The comment at the top of the file describes what both groups of tests do, so it should mention the repeated checks as well.

@@ -4,7 +4,8 @@
  * already low at the first look, or never ends. Scripted tests feed status reads through a
  * RecordingPort and compare the exact data and control writes. The rest run against the simulated
  * station in both access modes, under faults, process holds and a card taken out, and expect the
- * socket powered off where they check it.
+ * socket powered off where they check it. Both kinds also repeat a failed check on the same
+ * Programmer, which must succeed once the programmer answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     size_t Reads() const {
         return std::count_if(port.log.begin(), port.log.end(), [](auto& a) { return a.kind == 'R'; });
     }
+    // Runs a check on the answers of a present programmer and compares its accesses, whatever ran
+    // before. After the two loop-back reads, the first look sees 0x80 and two more 0x80 reads
+    // wait. 0x00 then marks the pulse and the return to 0x80 ends it, giving 2 + 6 = 8 reads.
+    void ExpectPresent() {
+        port.log.clear();
+        PassLoopBack();
+        for (uint8_t status : {0x80, 0x80, 0x80, 0x00, 0x00, 0x80}) port.statusScript.push_back(status);
+        EXPECT_EQ(programmer.CheckProgrammer(), 0);
+        EXPECT_EQ(port.Writes(), (Writes{D(0xF4), C(0x01), D(0xF6), C(0x05), D(0xD4), D(0x54), D(0xD4),
+                                         D(0xC4), D(0x02), C(0x0B)}));
+        EXPECT_EQ(Reads(), 8u);
+        EXPECT_EQ(programmer.powerMode, POWER_OFF);
+    }
     // The last three writes, the power-off the check ends with. At least three writes must be
     // logged.
     Writes LastWrites() const {
@@ -48,16 +62,8 @@
     Programmer programmer{platform::kDirectPortFamilyVersion, &port};
 };
 
-// After the two loop-back reads, the first look sees 0x80 and two more 0x80 reads wait. 0x00 then
-// marks the pulse and the return to 0x80 ends it, giving 2 + 6 = 8 reads.
 TEST_F(ScriptedPresenceTest, PulseSeenAndEndedMeansPresent) {
-    PassLoopBack();
-    for (uint8_t status : {0x80, 0x80, 0x80, 0x00, 0x00, 0x80}) port.statusScript.push_back(status);
-    EXPECT_EQ(programmer.CheckProgrammer(), 0);
-    EXPECT_EQ(port.Writes(), (Writes{D(0xF4), C(0x01), D(0xF6), C(0x05), D(0xD4), D(0x54), D(0xD4),
-                                     D(0xC4), D(0x02), C(0x0B)}));
-    EXPECT_EQ(Reads(), 8u);
-    EXPECT_EQ(programmer.powerMode, POWER_OFF);
+    ExpectPresent();
 }
 
 // A loop-back that reads the same at both levels fails with 1. The writes skip the pulse request
@@ -106,6 +112,28 @@
     EXPECT_EQ(programmer.CheckProgrammer(), 2);
     EXPECT_LE(Reads(), 2u + 2u + 6000u);
     EXPECT_EQ(LastWrites(), (Writes{D(0xC4), D(0x02), C(0x0B)}));
+}
+
+// A failed check leaves nothing behind: the next one makes the same accesses as a first one.
+TEST_F(ScriptedPresenceTest, CheckAfterAStuckLoopBackFindsTheProgrammer) {
+    for (uint8_t stuck : {0x00, 0xFF}) {
+        SCOPED_TRACE("stuck at " + std::to_string(stuck));
+        port.idleStatus = stuck;
+        EXPECT_EQ(programmer.CheckProgrammer(), 1);
+        ExpectPresent();
+    }
+}
+
+// After a high first look, idle 0x80 is a pulse that never starts and idle 0x00 one that never ends.
+TEST_F(ScriptedPresenceTest, CheckAfterAFailedPulseFindsTheProgrammer) {
+    for (uint8_t idle : {0x80, 0x00}) {
+        SCOPED_TRACE("idle at " + std::to_string(idle));
+        PassLoopBack();
+        port.statusScript.push_back(0x80);
+        port.idleStatus = idle;
+        EXPECT_EQ(programmer.CheckProgrammer(), 2);
+        ExpectPresent();
+    }
 }
 
 // Without an open driver the check gives 1 and still leaves the power mode off.
@@ -189,6 +217,26 @@
     }
 }
 
+// The operator mends the fault and checks again with the same Programmer. An access lost before
+// must not outlast the check that finds the programmer.
+TEST(RepeatedPresenceTest, AProgrammerThatAnswersAgainIsFoundByTheNextCheck) {
+    for (const PortAccess mode : {PortAccess::Direct, PortAccess::Driver}) {
+        for (const sim::ProgrammerFault fault : {sim::ProgrammerFault::Absent, sim::ProgrammerFault::FlatBattery,
+                                                 sim::ProgrammerFault::NoPulseAnswer, sim::ProgrammerFault::Vanished}) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) +
+                         (mode == PortAccess::Direct ? ", direct" : ", driver"));
+            sim::SimulatedStation station;
+            Programmer programmer(PlatformVersionOf(mode), &station.programmer);
+            station.programmer.SetFault(fault);
+            EXPECT_NE(programmer.CheckProgrammer(), 0);
+            station.programmer.SetFault(sim::ProgrammerFault::None);
+            EXPECT_EQ(programmer.CheckProgrammer(), 0);
+            EXPECT_EQ(programmer.powerMode, POWER_OFF);
+            EXPECT_FALSE(programmer.link.AccessLost());
+        }
+    }
+}
+
 // Both modes map each fault to the same result: 0 with no fault, 1 when absent or the battery is
 // flat, and 2 when no pulse answers or the pulse never ends.
 INSTANTIATE_TEST_SUITE_P(
